When ChangeTango fails partway, it returns 0 but can leave the record half changed. The old spelling may already be replaced, the old part-of-speech number may already be taken out, or a hidden or deleted word may be back in use although the old word was not removed. The caller is told that nothing happened, yet the next write stores the damage. We want a failed change to leave the entries, the line-up and the reported size exactly as they were before the call. Successful changes and the error values must stay as they are today.

ChangeTango is a compound edit. Depending on what it finds, it revives an existing entry and deletes the old word, rewrites the old entry in place, or takes a number out of the old entry and appends a new one. Each of these ways consists of several steps on live entries, and some steps can fail after earlier ones have already taken effect. The function then returns 0 and leaves the earlier steps standing.

The in-place way shows it most plainly. The condition calls ChgHyoki first and ChgHinsiNo second, and if either gives 0 the function calls Resize and returns 0. Take an entry spelled "aki" with the single number 3, and ask for "haru" with a number that ChgHinsiNo refuses. Under the present lines the entry ends up spelled "haru" with number 3, which is neither the old word nor the new one, and Resize even brings the size into line with that mixture. Under the new lines the result is still 0, but the entry reads "aki" with number 3 again and the size is the old one.

The appending way loses data outright. It calls SetDelHinsi on the old entry and then AppendNew, which returns -1 if SetTangoInfo refuses the new word. With an entry holding numbers 3 and 7, a change of number 3 to a refused word takes number 3 out and adds nothing. Resize is skipped on that return as well, so the reported size may no longer fit the entry. The existing comment about testing the limit first shows that this loss was a known concern, but that test covers only a full record.

The revival way can fail at its last step. It ends with DeleteTango on the old word, and DeleteTango passes over entries with bit 0x40 in flag A. Suppose the old word stands only in such an entry and the new word exists but is invisible. The present code makes the new word visible, sets its kind and time, and then DeleteTango finds nothing to remove and reports failure. The caller gets 0 while the new word has come back into use. The same branch can also take a number out of a revived entry before AppendNew fails.

One answer would be to check every precondition first. That does not work well here, because the entry methods decide for themselves what they refuse, and repeating their rules in this function would drift from them. The DeleteTango case is awkward too: the revival can change the very entry that holds the old word, so a check made beforehand may give a different answer from the real call.

Another answer would be to run the whole change on a copy of the record and move it in at the end. That copies every entry for an operation that touches one or two, and it replaces every entry object even on success. GetTango hands out raw pointers to entries, so a caller could be left holding a dead one after a change that leaves those pointers valid today.

I therefore work on the live entries as now and keep a way back. A small class in the anonymous namespace remembers the number of entries, the size and a copy of the line-up when it is constructed, and it copies one entry when asked. Unless Keep is called, its destructor moves the saved contents back into the same entry object, drops entries appended since, and restores the line-up and size. Because this happens in the destructor, each early return is covered without its own cleanup code.

One saved entry is enough. The revival way changes only the entry of the new word before its last fallible step, and the other two ways change only the old entry. DeleteTango may alter several entries, but it reports failure only when no entry matched, so a failing DeleteTango has altered none. AppendNew builds its entry aside and pushes it only after SetTangoInfo has accepted the word, so its failure leaves the record alone. I state both facts in comments beside those functions, because the undo now depends on them.

In the revival branch I move the duplicate test to the front. Today it is the last else, and a copy of the same test also sits inside the middle branch, where it can never be true because the branch condition already excludes it. With the invisible mark and the 0x40 flag read once at the top, a word in plain use gives DERR_DUPLICATE before any entry is copied, and the three kinds of revival follow. Which revival is chosen for a given entry does not change.

Some results inside ChangeTango are ignored today, such as those of SetVisible, ChgTangoKind, SetTimeInfo and SetCmntInfo. I leave that as it is. I would have to check what each of them returns when there is nothing to do, and treating such a 0 as a failure could reject changes that succeed today. The promise is therefore about calls that return 0: those leave the record alone.

Keep must be called on every successful return, and the easiest one to miss is the branch where only the kind changes. It has no fallible step and saves no entry, but without Keep the destructor would put the old size back over the one Resize has just computed. There I call Keep at the start of the branch. The revival way calls it only after DeleteTango succeeds, and the appending way only after AppendNew does.

Saving an entry relies on CTangoInfoEdit::Copy, which reports a result. If it gives 0, ChangeTango returns 0 before it has changed anything. I expect Copy to duplicate every stored part of an entry, since InsertTangoInfo and the record's own Copy depend on it too. okuriIndex is marked in its header as not stored, so I carry it over explicitly rather than assume that Copy does. Moving the contents back cannot refuse, which is why the copy serves as the backup and the original entry keeps being edited.

The last-error value needs no attention. The undo sets no error, so the caller still sees what the failing step left, for example DERR_NOTFOUND from DeleteTango or DERR_LIMIT for a full record. On success the same calls run on the same entry objects in the same order, so the resulting image should be the same. The added cost is at most one entry copy and one line-up copy per change, which is small for an operation that edits a single word.

Tests should compare the output of GetContData and the value of GetSize before and after a failing call. They need the three cases above: a refused number on an entry with a single number, a refused new word on an entry with two numbers, and an old word that stands only in a 0x40 entry while the new one is invisible. A fourth should use a record with a line-up and a new word taken out of an entry with several numbers, so that the appended entry and its code at the head of the line-up are both seen to go when the delete fails. Successful changes in each way should be pinned as well, including the size after a change of kind alone.

@@ -3,7 +3,8 @@
  * dependency record and an optional line-up that names entries by index. Decode turns a stored
  * image into this state and GetContData writes it back; edits and searches work on the entries in
  * between. Edits finish with Resize, so GetSize follows what GetContData will write. Because
- * line-up codes are entry indexes, removing an entry also means renumbering them.
+ * line-up codes are entry indexes, removing an entry also means renumbering them. ChangeTango takes
+ * several steps; if it fails, the steps already taken are undone.
  */
 #include "records/reccontents.h"
 
@@ -17,6 +18,58 @@
 
 constexpr uint8_t F_KAKARI = 0x80, F_LINEUP = 0x40;
 constexpr uint32_t kAnyNo = 0xFFFFFFFFu;
+
+// Undoes a compound edit that stops halfway. Unless Keep is called, the destructor gives the saved
+// entry its old contents again, drops the entries appended since the construction, and restores the
+// line-up and the size. The contents go back into the same objects, so pointers to an entry or to
+// the line-up stay good. Entries may be appended meanwhile, but once one has been erased the edit
+// must be kept.
+class EntryUndo {
+ public:
+  using Entries = std::vector<std::unique_ptr<CTangoInfoEdit>>;
+
+  EntryUndo(Entries& entries, std::unique_ptr<CLineupInfo>& lineup, uint16_t& size)
+      : entries_(entries), lineup_(lineup), size_(size), oldCount_(entries.size()), oldSize_(size) {
+    if (lineup) oldLineup_ = std::make_unique<CLineupInfo>(*lineup);
+  }
+  ~EntryUndo() {
+    if (!kept_) Restore();
+  }
+  EntryUndo(const EntryUndo&) = delete;
+  EntryUndo& operator=(const EntryUndo&) = delete;
+
+  // To be called once, before the entry is changed. False means that it could not be copied, and
+  // the caller must then leave it alone.
+  bool Save(CTangoInfoEdit& e) {
+    if (!oldEntry_.Copy(e)) return false;
+    // Not a stored field, so it is carried over here and not left to Copy.
+    oldEntry_.okuriIndex = e.okuriIndex;
+    entry_ = &e;
+    return true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  void Restore() {
+    if (entry_) *entry_ = std::move(oldEntry_);
+    if (entries_.size() > oldCount_) entries_.resize(oldCount_);
+    if (oldLineup_)
+      *lineup_ = *oldLineup_;
+    else
+      lineup_.reset();
+    size_ = oldSize_;
+  }
+
+  Entries& entries_;
+  std::unique_ptr<CLineupInfo>& lineup_;
+  uint16_t& size_;
+  const size_t oldCount_;
+  const uint16_t oldSize_;
+  std::unique_ptr<CLineupInfo> oldLineup_;
+  CTangoInfoEdit* entry_ = nullptr;
+  CTangoInfoEdit oldEntry_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -340,7 +393,8 @@
 
 // Goes through all entries and removes each match in whole or in part: an entry with several parts
 // of speech loses just the number asked for and stays, while kAnyNo takes the whole entry. Entries
-// with bit 0x40 in flag A are passed over.
+// with bit 0x40 in flag A are passed over. The call fails only if no entry matched, so a failure
+// has changed no entry and no line-up code; ChangeTango relies on that.
 int CDicContEdit::DeleteTango(const tagTANGO* t, const tagHYOKIMODE& mode) {
   bool any = false;
   uint32_t i = 0;
@@ -369,6 +423,8 @@
   return 1;
 }
 
+// The entry is built aside and stored only once it has accepted the word, so a result of -1 leaves
+// the record as it was.
 int CDicContEdit::AppendNew(const tagTANGO* t, uint32_t time, const CCmntInfo* cmnt) {
   if (GetCount() >= kMaxTango) {
     SetError(DERR_LIMIT);
@@ -391,6 +447,8 @@
 // call fails as a duplicate, and the old word is then deleted. If it does not, an old entry with
 // one part of speech is changed in place. Otherwise the old number is taken out and the new word
 // appended as its own entry, because kind and spelling belong to the whole entry.
+// Each way takes several steps, and a later one can fail after an earlier one has taken effect. A
+// result of 0 therefore always goes with the entries, line-up and size from before the call.
 int CDicContEdit::ChangeTango(const tagTANGO* oldT, const tagTANGO* newT, const tagHYOKIMODE& mode, uint32_t time) {
   if (!oldT || !newT || !oldT->hyoki || !newT->hyoki) {
     SetError(DERR_ARG);
@@ -412,71 +470,83 @@
   }
   std::u16string oh(oldT->hyoki, KeyLength(oldT->hyoki, 65)), nh(newT->hyoki, KeyLength(newT->hyoki, 65));
   bool differ = oh != nh || oldT->hinsiNo != newT->hinsiNo;
+  // From here on, a return without Keep puts the record back.
+  EntryUndo undo(tango_, lineup_, size_);
   if (differ) {
     uint16_t ni = 0;
     if (IsSameTangoExist(newT, mode, ni, 1, nullptr)) {
       CTangoInfoEdit* ne = tango_[ni].get();
+      const bool invisible = ne->Hinsi().IsInvisible();
+      const bool flagged = (ne->GetFlagA() & 0x40) != 0;
+      // A word in plain use stands in the way of the new one.
+      if (!invisible && !flagged && !IsDeleted(ni)) {
+        SetError(DERR_DUPLICATE);
+        return 0;
+      }
+      if (!undo.Save(*ne)) return 0;
       int target = ni;
-      if (ne->Hinsi().IsInvisible()) {
+      if (invisible) {
         ne->SetVisible();
         ne->ChgTangoKind(newT->kind);
         if (time) ne->SetTimeInfo(time);
-      } else if ((ne->GetFlagA() & 0x40) || IsDeleted(ni)) {
-        if (!(ne->GetFlagA() & 0x40) && !IsDeleted(ni)) {
-          SetError(DERR_DUPLICATE);
+      } else if (ne->Hinsi().GetHinsiCtr(1) < 2) {
+        // An entry with a single number can be revived whole.
+        if (flagged) {
+          ne->SetLrnToAppend(2);
+          if (time) ne->SetTimeInfo(time);
+        } else {
+          SetUndelete(ni);
+        }
+      } else {
+        // Reviving an entry with more numbers would bring back the others too, so only the wanted
+        // one is taken out and appended as a fresh entry.
+        if (GetCount() >= kMaxTango) {
+          SetError(DERR_LIMIT);
           return 0;
         }
-        // An entry with a single number can be revived whole. With more numbers that would bring
-        // back the others too, so only the wanted one is taken out and appended as a fresh entry.
-        if (ne->Hinsi().GetHinsiCtr(1) < 2) {
-          if (ne->GetFlagA() & 0x40) {
-            ne->SetLrnToAppend(2);
-            if (time) ne->SetTimeInfo(time);
-          } else {
-            SetUndelete(ni);
-          }
-        } else {
-          if (GetCount() >= kMaxTango) {
-            SetError(DERR_LIMIT);
-            return 0;
-          }
-          ne->SetDelHinsi(newT->hinsiNo);
-          target = AppendNew(newT, time, nullptr);
-          if (target < 0) return 0;
-        }
-      } else {
-        SetError(DERR_DUPLICATE);
-        return 0;
+        ne->SetDelHinsi(newT->hinsiNo);
+        target = AppendNew(newT, time, nullptr);
+        if (target < 0) return 0;
       }
       // Attached after the revival, since SetUndelete clears the user comments, and before the
       // delete, which can shift indexes: with the old word at 0, target 3 becomes 2.
       if (haveSaved) tango_[target]->SetCmntInfo(saved);
       Resize();
-      return DeleteTango(oldT, mode);
+      // This fails if the old word stands only in entries that DeleteTango passes over. The revival
+      // is then undone too, or the record would gain the new word from a failed call.
+      if (!DeleteTango(oldT, mode)) return 0;
+      undo.Keep();
+      return 1;
     }
     if (n < 2) {
-      if (!olde->ChgHyoki(oldT->yomi, newT->hyoki) || !olde->ChgHinsiNo(newT->hinsiNo)) {
-        Resize();
-        return 0;
-      }
+      // The spelling changes before the number, so a refused number has to bring the old spelling
+      // back.
+      if (!undo.Save(*olde)) return 0;
+      if (!olde->ChgHyoki(oldT->yomi, newT->hyoki) || !olde->ChgHinsiNo(newT->hinsiNo)) return 0;
       if (olde->GetTangoKind() != newT->kind) olde->ChgTangoKind(newT->kind);
       olde->DeleteKugiriInfo();
+      undo.Keep();
       Resize();
       return 1;
     }
   } else if (n < 2) {
+    // Only the kind changes and no step can fail, so there is nothing to save.
+    undo.Keep();
     olde->ChgTangoKind(newT->kind);
     Resize();
     return 1;
   }
-  // Tested before the number is taken out; a full record would otherwise lose the old word and
-  // gain nothing.
+  // Tested before the old entry is copied and its number taken out, since a full record cannot take
+  // the new word anyway.
   if (GetCount() >= kMaxTango) {
     SetError(DERR_LIMIT);
     return 0;
   }
+  // If the new word is refused, the old entry gets its number back.
+  if (!undo.Save(*olde)) return 0;
   olde->SetDelHinsi(oldT->hinsiNo);
   if (AppendNew(newT, time, haveSaved && saved.GetCount() >= 2 ? &saved : nullptr) < 0) return 0;
+  undo.Keep();
   Resize();
   return 1;
 }
